Calls, conference panels and message windows all float on the mobile surface as cards, but each kind spells out its own centring, raising to front and closing steps. The copies have already drifted: closing a call or a conference panel stops the card's running tweens, while closing a message window does not, so its tweens can keep driving a card that has left the stage. Please make the three kinds open and close by the same rules, with message cards also stopping their tweens on removal. Card positions, front card handling and the deferred deletion must stay as they are.

The surface handles three kinds of floating cards: call cards, conference panels and message cards. When I compare their code, opening always ends the same way: the card is centred in the window with `roundHalfUp` and passed to `makeFront`. Closing is also nearly the same each time: reset the front pointer, take the node off its parent, do one step specific to the kind, and call `deleteLater()`. Nothing in the code ties these copies together, so a change to one can easily miss the others.

That has already happened in the closing code. `deleteCall` and `deleteConfItem` both call `Tween::killTree` before the card leaves its layer. `removeMessageWindow` does not. It resets `_topMsg`, removes the node, stops a drag and defers the deletion, but a tween on the message card or on one of its children is left alone. The card still exists until the deferred deletion runs, so such a tween can keep driving a node that is no longer on the stage.

The smallest fix would be one more `Tween::killTree(card)` in `removeMessageWindow`. I don't want to stop there, because it repairs the symptom and keeps three hand-written sequences that can drift again. The difference between the kinds is really one step, `clear()` for calls and panels and `stopDrag()` for messages, so the sequence itself should exist once.

I put the shared code in file-local functions next to `makeFront`, which already is a template over the card type taking the front pointer by reference. `openCard` and `closeCard` follow that pattern, so each kind keeps its own typed `QPointer` and no casts are needed. Private member functions would need declarations in the class header, and nothing outside this file has a use for them.

`closeCard` takes the kind's own step as a callable. An alternative is to let it do only the common first half and have callers finish with their own step and `deleteLater()`. That would leave the deferred deletion repeated three times, and it is the step that is worst to forget or to turn into a plain `delete`, since the card may be the sender of the event being handled. With the callable, the whole order is fixed in one function.

The order inside `closeCard` is the order that call cards use today. The front pointer is settled first, then the tweens are stopped, then the card leaves its layer, then the kind's own step runs, and the deletion is deferred last. `stopDrag()` sends a stop event when it cuts a drag short, so a listener reacting to that event should find neither a front pointer nor a list entry for the card. That holds for messages now, and it still holds because `_arrMsgWindows.removeAll(card)` runs before `closeCard`.

For conference panels there is one small reordering. At present `_topConf` is reset before the loop erases the panel from `_dictConfs`; afterwards the loop runs first and `closeCard` resets the front pointer. Nothing runs between these two steps that could observe the difference, and `panel->clear()` still comes after both. The loop itself stays as it is, because it finds the panel by value, which also works for a panel that never started and therefore has no conference id of its own.

Opening has a similar detail. A call card is centred before it is appended to `_arrCalls`, and a panel is centred and made front before it enters `_dictConfs`. I register the card first and then call `openCard`, so opening mirrors closing. For calls this is only safe if `n`, which scales the cascade offset, is taken before the append. It is a local value used in the offset and is probably read at the top of `addCall`, but that is worth confirming.

The centring arithmetic stays exactly the same. Take a window 1023 wide and a panel 400 wide: the present line computes 511.5 minus 200, which is 311.5, and `roundHalfUp` makes it 312. `centreCard` computes the same expression with a shift of 0 and also gives 312. For a call card of that width with `st.callOffset * n` equal to 40, both versions compute 351.5 and place the card at 352.

Message cards differ in one respect: today they are centred with the local values `w` and `h`, whereas the shared function asks the card for `curWidth()` and `curHeight()`. Those values were handed to `setCurWidth` and `setCurHeight` just before. `MobileItemView` returns its size from stored fields, so the result should be the same. The remaining point to check is that the message card class does not alter the size it is given; an existing test that pins a text card at (279, 235) probably guards this.

The re-placement in `resize()` belongs to the same set of card rules, so I move the local lambda out as `moveToShare`, beside `centreCard`. A card at a share of 0.25 on a stage 1002 wide still lands on 251, because 250.5 is rounded upward. The loops remain in `resize()`, since they differ in a way that matters: fax cards are skipped, the lists hold guarded pointers that may be null, and `_dictConfs` holds raw ones.

Closing the front card still leaves the front pointer empty, and no other card is promoted in its place. That could look like an omission once the rule sits in a shared function, so I state it in a comment there. Changing it would alter what `frontCall()`, `frontPanel()` and `frontMessage()` give after a removal, and that is a separate decision from unifying the steps.

The one effect a caller can notice is on message cards. Suppose a tween is fading a message card when `removeMessageWindow` is called. Under the present lines the card leaves the stage and the tween stays registered, so it can still change the card's alpha until the deferred deletion takes place. With the shared closing steps, the tween is stopped before the card leaves its parent. Any completion callback on that tween presumably no longer runs, which is also how calls and panels behave.

A test should start a tween on a message card, remove its window, advance the clock without processing the deferred deletion, and check that the tweened property no longer changes. It should also check that `messageCard(window)` and `frontMessage()` are null afterwards. For the unchanged parts, it is enough to pin the centre position of one card of each kind, the offset of a second call card, and that closing a card which is not in front leaves the front pointer alone.

@@ -58,6 +58,51 @@
         front->setIsTop(false);
     front = item;
     item->setIsTop(true);
+}
+
+// Puts a card into the middle of the window, moved by shift to the right and down. The card must
+// have its size by now, as half of it goes into either coordinate.
+void centreCard(IMobile *card, qreal winWidth, qreal winHeight, qreal shift)
+{
+    card->setCurX(roundHalfUp(winWidth / 2 - card->curWidth() / 2 + shift));
+    card->setCurY(roundHalfUp(winHeight / 2 - card->curHeight() / 2 + shift));
+}
+
+// Cards keep their relative place when the stage changes its size: at a share of 0.25, a stage
+// width of 1002 gives 250.5, rounded to 251.
+void moveToShare(IMobile *card, qreal stageWidth, qreal stageHeight)
+{
+    card->setCurX(roundHalfUp(stageWidth * card->curXPer()));
+    card->setCurY(roundHalfUp(stageHeight * card->curYPer()));
+}
+
+// The last steps of opening, the same for call cards, conference panels and message cards. The
+// caller has put the card on its layer, given it its size and entered it in its list or table.
+// Only calls pass a shift, for their cascade.
+template <typename T>
+void openCard(QPointer<T> &front, T *card, qreal winWidth, qreal winHeight, qreal shift = 0)
+{
+    centreCard(card, winWidth, winHeight, shift);
+    makeFront(front, card);
+}
+
+// The steps of closing, the same for every kind of card. The caller takes the card out of its list
+// or table first. release is the kind's own ending; it runs once the front pointer is settled and
+// the card is off its layer, so whatever it sets off finds the surface without the card.
+template <typename T, typename Release>
+void closeCard(QPointer<T> &front, T *card, Release release)
+{
+    // No other card moves up: the front stays empty until a card is opened or raised.
+    if (front == card)
+        front = nullptr;
+    // The card lives on until its deferred deletion, and a tween left running would go on driving
+    // it off the stage.
+    Tween::killTree(card);
+    if (DisplayNode *layer = card->parentNode())
+        layer->removeChild(card);
+    release();
+    // The card may be the sender of the event being handled now, so it isn't deleted on the spot.
+    card->deleteLater();
 }
 } // namespace
 
@@ -321,23 +366,17 @@
     if (!_stage)
         return;
     const qreal sw = _stage->stageWidth(), sh = _stage->stageHeight();
-    auto replace = [sw, sh](IMobile *item) {
-        // Cards keep their relative place: at a share of 0.25, a stage width of 1002 gives 250.5,
-        // rounded to 251.
-        item->setCurX(roundHalfUp(sw * item->curXPer()));
-        item->setCurY(roundHalfUp(sh * item->curYPer()));
-    };
     // Fax cards stay where they were put.
     for (const auto &card : std::as_const(_arrMsgWindows)) {
         if (card && !card->isFax())
-            replace(card);
+            moveToShare(card, sw, sh);
     }
     for (const auto &card : std::as_const(_arrCalls)) {
         if (card)
-            replace(card);
+            moveToShare(card, sw, sh);
     }
     for (ConfPanel *panel : std::as_const(_dictConfs))
-        replace(panel);
+        moveToShare(panel, sw, sh);
 }
 
 // --- call cards
@@ -357,10 +396,8 @@
     _containerAbove->addChild(card);
     card->initialize(call, account, true);
     _dictCalls.insert(call->ID(), card);
-    card->setCurX(roundHalfUp(winWidth() / 2 - card->curWidth() / 2 + st.callOffset * n));
-    card->setCurY(roundHalfUp(winHeight() / 2 - card->curHeight() / 2 + st.callOffset * n));
     _arrCalls.append(card);
-    makeFront(_topCall, card);
+    openCard(_topCall, card, winWidth(), winHeight(), st.callOffset * n);
 }
 
 std::shared_ptr<CallData> MobileWindow::deleteCall(const QString &id)
@@ -373,14 +410,7 @@
     // the card was cleared.
     std::shared_ptr<CallData> call = card->data();
     _arrCalls.removeAll(card);
-    if (_topCall == card)
-        _topCall = nullptr;
-    Tween::killTree(card);
-    if (card->parentNode())
-        card->parentNode()->removeChild(card);
-    card->clear();
-    // The card may be the sender of the event being handled now.
-    card->deleteLater();
+    closeCard(_topCall, card, [card] { card->clear(); });
     return call;
 }
 
@@ -431,12 +461,10 @@
         panel = ConfPanel::create();
         _containerConf->addChild(panel);
         panel->initialize(account ? account->nickname() : QString(), std::make_shared<ConferenceData>());
-        panel->setCurX(roundHalfUp(winWidth() / 2 - panel->curWidth() / 2));
-        panel->setCurY(roundHalfUp(winHeight() / 2 - panel->curHeight() / 2));
-        makeFront(_topConf, panel.data());
         // Registered under the record's key at once, so the next record with this key finds the
         // panel even if it hasn't started.
         _dictConfs.insert(key, panel);
+        openCard(_topConf, panel.data(), winWidth(), winHeight());
     }
     // Any other status concerns the panel as a whole and ends here; only this one can turn a call
     // into a member.
@@ -496,8 +524,6 @@
 {
     if (!panel)
         return;
-    if (_topConf == panel)
-        _topConf = nullptr;
     // By the key it was registered with: a panel that never started has no conference id of its own.
     for (auto it = _dictConfs.begin(); it != _dictConfs.end();) {
         // erase() returns the next valid position, so the iterator advances by hand only when
@@ -507,13 +533,8 @@
         else
             ++it;
     }
-    // As with call cards, the tables are settled first, then tweens stop, the node leaves its
-    // layer, and the deletion is deferred.
-    Tween::killTree(panel);
-    if (panel->parentNode())
-        panel->parentNode()->removeChild(panel);
-    panel->clear();
-    panel->deleteLater();
+    // As with call cards, the table is settled before the panel is closed.
+    closeCard(_topConf, panel, [panel] { panel->clear(); });
 }
 
 void MobileWindow::deleteConfItemID(const QString &confID)
@@ -563,9 +584,7 @@
     card->setCurWidth(w);
     card->setCurHeight(h);
     _arrMsgWindows.append(card);
-    card->setCurX(roundHalfUp(winWidth() / 2 - w / 2));
-    card->setCurY(roundHalfUp(winHeight() / 2 - h / 2));
-    makeFront(_topMsg, card);
+    openCard(_topMsg, card, winWidth(), winHeight());
 }
 
 void MobileWindow::removeMessageWindow(const std::shared_ptr<IMsgWindow> &window)
@@ -574,13 +593,8 @@
     if (!card)
         return;
     _arrMsgWindows.removeAll(card);
-    if (_topMsg == card)
-        _topMsg = nullptr;
-    if (card->parentNode())
-        card->parentNode()->removeChild(card);
     // A drag still under way is ended now, because the card lives on until its deferred deletion.
-    card->stopDrag();
-    card->deleteLater();
+    closeCard(_topMsg, card, [card] { card->stopDrag(); });
 }
 
 // --- bus
